An operator who changes the start-up script or picks another map can only find out whether the server still starts by starting it for real. A successful start then serves players until someone stops it, so a deployment script gets no quick answer.

Please add a console command, check_start, for the start-up script or the command line. With it, the server tries its start, reports the loaded map, ends again and exits with 0, or with the usual failure status. Such a check should stay out of the log file and record no automatic demo. Entered later, the command should only say that it is too late.

At present main has one way to find out whether a configuration can serve: pServer->Run(). That call returns -1 when the map or the socket fails, and main turns this into Startable being false and a log line with EXIT_START_FAILED, which is 1. The failure side is therefore already usable by a supervisor. The success side is not, because a start that works goes straight into the loop and Run() only returns once the server is shut down.

The cause is that the start and the loop are only used together here. CServer already offers the pieces separately: RunStart() reports the same kind of failure, and RunEnd() closes what was started. A check is then a run with no iterations between the two. I prefer that to loading the map or opening a socket on my own in main, because a second version of the start would drift away from the real one and could pass where the real one fails.

The next question is how an operator asks for it. An option with dashes would be the obvious form, but main hands the arguments to CCommandLine::Check before anything else, and that function refuses options it does not know and owns the usage text. Any other argument counts as a console line. A console command called check_start therefore works on the command line without touching the option parser, it works in autoexec.cfg as well, and it carries its own help text.

The command itself must not do the check. It runs while the script or the command line is still being executed, so later lines could still change the map or the port, and RestoreStrings() and Locations.Resolve() have not run yet. The callback only sets m_Requested, and main acts on that flag at the point where it would otherwise call Run(). As a result, the position of check_start among the arguments makes no difference: `check_start "sv_map a"` and `"sv_map a" check_start` check the same configuration.

The console lives as long as the server, so an administrator can also enter check_start while players are connected. A flag set at that moment would have no effect, and silence would be misleading. I therefore keep m_StartUp, which main clears through EndStartUp() right after the command line has run. From then on the callback prints one line through the console saying where the command works, and it changes nothing. The CStartCheck object is a local of main, and the callback holds a pointer to it. That is safe as long as no console line runs after main has ended, and main deletes the console before it returns.

A check should leave as little behind as possible. The engine's InitLogfile() adds the file sink named by the logfile variable, and today it is called whenever Startable is true. If a check runs next to a live installation, its lines would probably land in the same file as the real server's. The person who runs the check needs the answer on the console anyway, so InitLogfile() is skipped when a check was requested. The price is that a log file that cannot be opened is not noticed by the check. I accept this, because a log file is not among the reasons for which Run() reports a failed start.

The second trace is a demo. The game calls StartAutoRecord() at the start of each round, and recording follows sv_auto_demo_record. The first round probably begins during RunStart(), so a check could leave a very short demo in the demo folder. Before the start, the check executes the line "sv_auto_demo_record 0" through the console. I use the console line rather than writing to the configuration record, since this is the same route an operator's own setting takes. The process ends right after the check, so the changed value affects nothing that follows.

As an example, take a command line with just check_start and a configuration that works. Under the present lines the console does not know the word, so it probably complains, and main then logs "starting..." and stays in Run(). Under the new lines m_Requested is true, RunStart() returns 0, one line reports the map's name, its checksum and its size, and RunEnd() is called. Startable remains true, so no failure line appears and the process ends with 0.

Now take the same command line with a map that does not exist. RunStart() returns -1, the check returns false without calling RunEnd(), and Startable becomes false. The existing message follows: "the server could not start; exiting with status 1". I keep that text and that status for both cases, because a script that already understands a failed start then understands a failed check as well. If Resolve() has already failed, the check is not attempted at all and the same message is logged.

One consequence needs to be understood by whoever uses it: the check really opens the socket. If it runs on the same machine and port as a live server, it probably fails because the port is taken, and this is the correct answer, as a real start would fail there too. An operator who wants to check beside a running server can pass another port on the same command line. Similarly, check_start left in autoexec.cfg means that the server never serves, which follows from what the command says it does.

I report the map before RunEnd(), not after it. RunEnd() probably releases the map, and I do not want the size or the checksum to depend on what it resets. An ordinary start is not affected: without the command, Requested() is false, InitLogfile() is called under the same condition as before, and "starting..." and Run() follow as they do now.

Tests should start the program with check_start and a valid map and expect it to end by itself with 0, without a log file being written. A second case should name a missing map and expect 1. A third should place a map setting after check_start, to pin down that the whole command line counts. With sv_auto_demo_record set to 1, the demo folder should be unchanged afterwards. Finally, entering check_start on a running server should give the notice and leave the server running. It still has to be checked that RunEnd() copes with a run in which no tick was executed. It should, since a shutdown request that arrives very early probably leads to the same situation.

@@ -1,5 +1,6 @@
 // Entry point: builds the components, binds them through the kernel, runs the
-// start-up script and the command line, runs the server loop, and tears the
+// start-up script and the command line, runs the server loop (or, when the
+// "check_start" command was given, only its start and its end), and tears the
 // components down in a fixed order.
 #include <base/system.h>
 #include <engine/config.h>
@@ -25,7 +26,8 @@
 #define QV_VERSION "unknown"
 #endif
 
-// Exit status of a start-up that cannot serve (map, socket, files).
+// Exit status of a start-up that cannot serve (map, socket, files), whether it
+// was a real one or a "check_start".
 static const int EXIT_START_FAILED = 1;
 
 // The engine outlives main: its worker thread runs until the process ends.
@@ -37,6 +39,53 @@
 	fprintf(pOut, "quorvan_server %s (game %s, network %s)\n", QV_VERSION, pGame->Version(), pGame->NetVersion());
 	delete pGame;
 }
+
+// The "check_start" command: when the start-up script or the command line
+// holds it, the server goes through its start and its end without serving.
+// The command only notes the request, so lines behind it still count.
+class CStartCheck
+{
+	IConsole *m_pConsole = nullptr;
+	bool m_StartUp = true; // until the script and the command line have run
+	bool m_Requested = false;
+
+	static void ConCheckStart(IConsole::IResult *pResult, void *pUser)
+	{
+		(void)pResult;
+		CStartCheck *pSelf = static_cast<CStartCheck *>(pUser);
+		if(pSelf->m_StartUp)
+			pSelf->m_Requested = true;
+		else
+			pSelf->m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", "check_start only works in the start-up script or on the command line");
+	}
+
+public:
+	// The console keeps a pointer to this object until it is deleted.
+	void Register(IConsole *pConsole)
+	{
+		m_pConsole = pConsole;
+		pConsole->Register("check_start", "", CFGFLAG_SERVER, ConCheckStart, this, "At start-up: check that the server can start, then exit");
+	}
+
+	// From now on the command comes too late and says so.
+	void EndStartUp() { m_StartUp = false; }
+	bool Requested() const { return m_Requested; }
+
+	// Starts the server as a real run does and ends it before the first
+	// iteration. False when the start failed.
+	bool Run(CServer *pServer)
+	{
+		// A round may begin with the start; it must not leave a demo behind.
+		m_pConsole->ExecuteLine("sv_auto_demo_record 0");
+		log_msg("server", "checking the start...");
+		if(pServer->RunStart() != 0)
+			return false;
+		// Before the end, which may let go of the map.
+		log_msg("server", "the server can start: map '%s', crc %08x, %d bytes", pServer->CurrentMapName(), pServer->CurrentMapCrc(), pServer->CurrentMapSize());
+		pServer->RunEnd();
+		return true;
+	}
+};
 
 int main(int argc, const char **argv)
 {
@@ -93,11 +142,14 @@
 	pEngineMasterServer->Load();
 	pServer->RegisterCommands();
 	pGameServer->OnConsoleInit();
+	CStartCheck StartCheck;
+	StartCheck.Register(pConsole);
 
 	// 10.-11. The start-up script, then the command line, which overrides it.
 	pConsole->ExecuteFile("autoexec.cfg");
 	if(argc > 1)
 		pConsole->ParseArguments(argc - 1, &argv[1]);
+	StartCheck.EndStartUp();
 
 	// 12.-13. Strings that must not stay empty, where files live, then the log file.
 	pConfig->RestoreStrings();
@@ -105,12 +157,15 @@
 	bool Startable = Locations.Resolve(static_cast<CStorage *>(pStorage));
 	if(g_Config.m_SvMasterServers[0])
 		pEngineMasterServer->SetHostList(g_Config.m_SvMasterServers);
-	if(Startable)
+	// A check answers whoever ran it and stays out of the server's log file.
+	if(Startable && !StartCheck.Requested())
 		s_pEngine->InitLogfile();
 
-	// 14.-15. Run the server until it stops; a start that cannot serve ends
-	// with a status a supervisor sees.
-	if(Startable)
+	// 14.-15. Run the server until it stops, or only check its start; a start
+	// that cannot serve ends with a status a supervisor sees.
+	if(Startable && StartCheck.Requested())
+		Startable = StartCheck.Run(pServer);
+	else if(Startable)
 	{
 		log_msg("server", "starting...");
 		Startable = pServer->Run() == 0;
